The wording of the diagnostics is currently held in macros. message() and name() each expand the whole catalogue into their own switch, and every shape's text is assembled inside a macro. This makes the wording hard to read or step through. Also, the build does not notice when the declared number of kinds, or the range of fixed "expected" texts, no longer matches the entries that exist. Please have message() and name() draw on one shared set of catalogue data, and make both mismatches fail the build. Existing messages and names must stay exactly the same.

message() is a switch over tag_ whose cases come from including diagnostic_kinds.def. Each case pastes the shape's name onto KESTRINE_DIAG_TEXT_ and so picks one of seven macros, which supplies the expression to return. name() includes the same .def again for a second switch that returns the stringized name. The catalogue is really a list of rows holding a name, a shape, and a text before and after the payload. Here it exists only as generated control flow, and no object holds a row.

This costs readability first. The formatting rules are few, because Text, Path, Line and Limit all put a payload between before and after, yet each has its own macro. A breakpoint in message() lands on an expanded macro line, and changing the Expected or UserMessage shape means editing a definition with continuation backslashes. The file comment also has to warn that the SET and TEXT macros of a shape must agree, although the two groups sit on opposite sides of the factories.

The second cost is that the catalogue cannot be measured. The header declares kDiagnosticKindCount as 29, but that number is written by hand next to a Tag enum generated from the .def. If somebody adds a row and forgets the constant, both switches simply gain a case and everything still compiles. Any code that sizes an array or a loop from the constant would then be wrong without a warning.

kFixedExpected has a similar weakness. The header fixes CommaOrColon at 105 and kLast at 112, so the array needs eight strings, one per value. The array takes its length from its initializer, so a missing string would go unnoticed at compile time. Its reader in display() probably subtracts CommaOrColon and indexes directly, in which case a value added in the header without a matching string would read past the end. One static_assert on the length closes that gap.

I want the rows to become data. A constexpr array, kKinds, is filled by one inclusion of the .def, each row holding the name, a Shape enumerator and the two texts. The Tag enumerators are generated from the same .def in the same order, so the numeric value of a tag is already the row's index and no search is needed. With a real array, std::size gives the number of rows, and a static_assert can compare it with kDiagnosticKindCount.

message() then switches over the shape instead of the tag, which gives seven labels however many kinds the catalogue has. A small lambda puts a payload between before and after. Text and Path share one case, since both read text_, while Line and Limit pass line_ and limit_. The lambda takes its argument by const auto reference, so the uint32_t and uint64_t fields reach fmt with their own types and print as they do today.

The factories are different, and I leave their code alone. Their parameter lists vary by shape, and a row of data cannot express that, so token pasting still suits them. They also write private fields of DiagnosticKind, which a helper outside the class could not do. I considered storing the shape in DiagnosticKind itself, but that would change the header and the object for something the tag already determines. A table of function pointers per shape would be indirect without being any clearer.

Take IdentifierRedeclared("A"), whose documented message is "E2004 Identifier redeclared 'A'". At present its case formats before, text_ and after with "{}{}{}". Under the new code the tag selects the row, the row's shape is presumably Text, and the lambda formats the same three pieces with the same format string, so the result is the same string. name() returns "IdentifierRedeclared" both ways, and in both cases the view refers to a string literal, so its lifetime does not change.

Expected needs slightly more care because its text has two payloads. For a Semicolon token and a found text of "end", the present macro formats everything at once and gives "E2029 'Semicolon' expected but end found". I build "'Semicolon' expected but end" first and hand that to the lambda, which adds the two outer texts and gives the same sentence. The inner string is passed as an argument and never as a format string, so braces in the found text remain ordinary characters. The price is one extra temporary string, which is acceptable for an error message.

Two shapes ignore part of their row, and that has to stay so. None returns only before, and UserMessage puts the severity letter first and leaves after unused. For a Fatal message with the text "stop", the letter at index 3 is F, and the result is still "F1054 stop". The mask with 3 stays as well, so an odd severity value cannot index outside the four letters. I do not assert that the ignored after is empty, because that would be a new rule for the .def.

A tag outside the table must also behave as before. Today a value such as 200 matches no case, so message() and name() both return something empty. The lookup compares the index with the size of the array and returns nullptr for 200, and both functions turn that into an empty result. I leave a default label out of the shape switch, so that a compiler with switch warnings enabled can point at a shape that lacks a case.

Several comments change with the code: the file comment counts three inclusions, the setter comment asks for a TEXT macro, and the factory comment speaks of a next use that no longer exists. Callers keep the same signatures and text. A test should pin one message for each of the seven shapes, including an Expected whose found text contains braces, and the name of the first and last kind, since those would expose a shifted index. The two length checks need no runtime test, because a mismatch stops the build.

@@ -1,9 +1,9 @@
 /*
  * Builds the text side of diagnostics: what the parser expected, the message of each diagnostic
  * kind, its name, and the line written to a log. One table, diagnostic_kinds.def, is included
- * three times with a different KESTRINE_DIAGNOSTIC each time, yielding the factories, the cases of
- * message() and those of name(). A factory stores its arguments in the fields its shape uses, and
- * message() later reads the same fields back, so the SET and TEXT macros of a shape must agree.
+ * twice with a different KESTRINE_DIAGNOSTIC each time, yielding kKinds, the rows that message()
+ * and name() read, and the factories. A factory stores its arguments in the fields its shape uses,
+ * and message() reads the same fields back, so a shape's SET macro and its case there must agree.
  */
 #include "kestrine/types/diagnostic.h"
 
@@ -17,7 +17,32 @@
     "Identifier", "Identifier or number", "Operator Name",
     "Type",       "Expression",
 };
+static_assert(std::size(kFixedExpected) == ExpectedItem::kLast - ExpectedItem::CommaOrColon + 1);
 constexpr char kSeverityLetters[] = {'H', 'W', 'E', 'F'};
+
+// Which payload a kind carries, and so which fields its factory sets and message() reads.
+enum class Shape : uint8_t { None, Text, Path, Line, Limit, Expected, UserMessage };
+// One row of diagnostic_kinds.def.
+struct KindInfo {
+  std::string_view name;
+  Shape shape;
+  std::string_view before;
+  std::string_view after;
+};
+// Indexed by tag, because the Tag enumerators come from the same rows in the same order. The macro
+// must be undefined after the include, because the factories give it another body.
+constexpr KindInfo kKinds[] = {
+#define KESTRINE_DIAGNOSTIC(name, shape, before, after) {#name, Shape::shape, before, after},
+#include "kestrine/types/diagnostic_kinds.def"
+#undef KESTRINE_DIAGNOSTIC
+};
+static_assert(std::size(kKinds) == kDiagnosticKindCount);
+
+// The row of `tag`, or nullptr for a tag outside the table.
+constexpr const KindInfo *find_kind(DiagnosticKind::Tag tag) {
+  auto index = static_cast<size_t>(tag);
+  return index < std::size(kKinds) ? &kKinds[index] : nullptr;
+}
 } // namespace
 
 std::string ExpectedItem::display() const {
@@ -39,7 +64,7 @@
 }
 
 // Each setter brings its own semicolons, so this one can be empty and the factory body still
-// parses. A new shape needs an ARGS, a SET and a TEXT macro.
+// parses. A new shape needs an ARGS and a SET macro, a Shape enumerator and a case in message().
 #define KESTRINE_DIAG_SET_None()
 #define KESTRINE_DIAG_SET_Text() k.text_ = std::move(text);
 #define KESTRINE_DIAG_SET_Path() k.text_ = std::move(path);
@@ -52,8 +77,7 @@
 #define KESTRINE_DIAG_SET_UserMessage()                                                            \
   k.text_ = std::move(message.text);                                                               \
   k.severity_ = message.severity;
-// The shape picks both the parameter list and the setter by token pasting. The macro must be
-// undefined after the include, because the next use gives it another body.
+// The shape picks both the parameter list and the setter by token pasting.
 #define KESTRINE_DIAGNOSTIC(name, shape, before, after)                                            \
   DiagnosticKind DiagnosticKind::name(KESTRINE_DIAG_ARGS_##shape()) {                              \
     DiagnosticKind k(Tag::name);                                                                   \
@@ -63,39 +87,36 @@
 #undef KESTRINE_DIAGNOSTIC
 
 std::string DiagnosticKind::message() const {
-  switch (tag_) {
-#define KESTRINE_DIAG_TEXT_None(before, after) std::string(before)
-#define KESTRINE_DIAG_TEXT_Text(before, after) fmt::format("{}{}{}", before, text_, after)
-#define KESTRINE_DIAG_TEXT_Path(before, after) fmt::format("{}{}{}", before, text_, after)
-#define KESTRINE_DIAG_TEXT_Line(before, after) fmt::format("{}{}{}", before, line_, after)
-#define KESTRINE_DIAG_TEXT_Limit(before, after) fmt::format("{}{}{}", before, limit_, after)
-// With an item of Identifier and a found text of X, this gives "Identifier expected but X" between
-// before and after.
-#define KESTRINE_DIAG_TEXT_Expected(before, after)                                                 \
-  fmt::format("{}{} expected but {}{}", before, expected_.display(), text_, after)
-// Puts the severity letter ahead of the text and leaves after unused. The mask keeps the index
-// within the four letters.
-#define KESTRINE_DIAG_TEXT_UserMessage(before, after)                                              \
-  fmt::format("{}{}{}", kSeverityLetters[static_cast<uint8_t>(severity_) & 3], before, text_)
-#define KESTRINE_DIAGNOSTIC(name, shape, before, after)                                            \
-  case Tag::name:                                                                                  \
-    return KESTRINE_DIAG_TEXT_##shape(before, after);
-#include "kestrine/types/diagnostic_kinds.def"
-#undef KESTRINE_DIAGNOSTIC
+  const KindInfo *kind = find_kind(tag_);
+  // Only a tag outside the table has no row, and it yields an empty string.
+  if (!kind)
+    return {};
+  auto around = [kind](const auto &payload) {
+    return fmt::format("{}{}{}", kind->before, payload, kind->after);
+  };
+  switch (kind->shape) {
+  case Shape::None: return std::string(kind->before);
+  case Shape::Text:
+  case Shape::Path: return around(text_);
+  case Shape::Line: return around(line_);
+  case Shape::Limit: return around(limit_);
+  // With an item of Identifier and a found text of X, this gives "Identifier expected but X"
+  // between before and after.
+  case Shape::Expected:
+    return around(fmt::format("{} expected but {}", expected_.display(), text_));
+  // Puts the severity letter ahead of the text and leaves after unused. The mask keeps the index
+  // within the four letters.
+  case Shape::UserMessage:
+    return fmt::format("{}{}{}", kSeverityLetters[static_cast<uint8_t>(severity_) & 3],
+                       kind->before, text_);
   }
-  // Only a tag outside the table gets here, and it yields an empty string.
+  // Every shape has returned by now.
   return {};
 }
 
 std::string_view DiagnosticKind::name() const {
-  switch (tag_) {
-#define KESTRINE_DIAGNOSTIC(name, shape, before, after)                                            \
-  case Tag::name:                                                                                  \
-    return #name;
-#include "kestrine/types/diagnostic_kinds.def"
-#undef KESTRINE_DIAGNOSTIC
-  }
-  return {};
+  const KindInfo *kind = find_kind(tag_);
+  return kind ? kind->name : std::string_view{};
 }
 
 std::string_view severity_name(Severity s) {
